The block-graph tests mostly read one sample of a block they claim is filled, so a producer that computes only part of its block could pass. They also exercise mostly regular frames, where every producer is read at one length and its connections never change. We want blocks verified over the full pulled length, plus coverage of frames nobody pulls, a longer second read, reconnected inputs, skipped or rebound host samples, and outputs pulled before the environment advances. Consumers rely on these rules, so breaking one should fail a test. Existing checks must remain as strict.

The tests rest on one rule: `pullBlock` computes a producer when its `lastFrame` differs from the environment's `frameCounter`, and otherwise hands out `currentBlock` as it stands. The present cases confirm this with produce counters, and those counters are good evidence. The weaker part is what they say about the samples. `SharedProducerComputesOncePerFrameForAllConsumers` looks at `a->data[n - 1]` and `b->data[0]`, one sample from each block. The multi-producer case does the same with `first->data[0]` and `second->data[n - 1]`, and the `SumDifference` case reads only `data[0]`.

Take frame 1 with `n` at 16. The left filter should deliver 11 in all sixteen samples. If a regression made it write only index 15 and leave zeros before it, `a->data[n - 1]` would still read 11 and the test would pass. A check over the whole block stops at index 0, where it finds 0 instead of 11. The mirrored fault on the right filter, with only index 0 written as 21, also passes today.

One test already has the shape I want: the unconnected filter is compared with 0.5 sample by sample in a loop. Copying that loop into every case would bury the intent, so I prefer one small helper, `expectSamples`, which takes a block, a value and an optional index range. The range defaults to the full pull of `n` samples, which keeps most calls to one line. The existing loop can become a call to the same helper without losing anything, since it compares the same sixteen samples with the same value.

Inside the helper I use ASSERT macros. A wrong block then produces one failure with its index, where EXPECT would report up to sixteen copies of the same fault. An ASSERT only returns from the helper, so the calling test carries on with its other checks. The helper also asserts that the block is not null and that its `count` covers the range. A broken graph then fails cleanly, where otherwise the test would read through a bad pointer or past the buffer.

The second gap concerns frames that do not follow the usual rhythm. The shared-producer case pulls in every frame, so it cannot tell a producer that computes on demand from one that catches up on frames it missed. I want a case that pulls once, begins two frames without a reader, and then pulls again. The probe fills its block with its produce count, so it must still show 1 after the two silent frames and 2 after the next pull. A catching-up producer would show 3 there.

The length of a pull deserves its own case too. Because `pullBlock` compares only frames, the first pull of a frame decides how many samples exist. If one consumer asks for 4 samples and another then asks for 16, the second gets the same block: indices 0 to 3 hold 1, and indices 4 to 15 keep the zeros the buffer was created with. This may surprise a reader, but it follows directly from the inline code. I think a test should record it, so that nobody changes it by accident. The next frame's full pull then fills all sixteen samples with 2.

I do not want to turn that into a request for different behaviour. Recomputing for a longer read would break the guarantee of one computation per frame, and for `Input` it would probably consume host samples twice. The test therefore describes the contract as it is, and the produce count of 1 beside the sample check shows why the tail stays zero.

The first-pull case already proves that a pull works before any `beginFrame`, but it stops after one. Pulling again without starting a frame must leave `produced` at 1, which is the other half of the same comparison. It costs two lines there and needs no new fixture, so I keep it in that test.

Pass-through and connections belong together, because both concern which block a consumer finally sees. `pullBlock` points `currentBlock` back at the own block before every computation, so a filter whose `passThrough` is switched off must expose its own block in the next frame. With an offset of 0 and the probe at its second count, that block holds 2. For reconnection, `setInput` merely stores the pointer. A filter with offset 0.5 that has already read 1.5 keeps that result for the rest of the frame, and it reads 102.5 in the next one through a filter that adds 100 to the probe's 2. Disconnecting it leaves 0.5, and the probe must not run in that frame, since nobody reads it any more.

For `Input`, the block-by-block case has the right steps but only one reader per frame. A second reader must receive the same block and must not use up further samples, so I pull twice before comparing `remaining`. With the existing five samples and blocks of 3, `remaining` still has to be 2 after the first step. If the second pull consumed samples, it would drop to 0 there.

`skip` and rebinding need cases of their own. After skipping 2 of 5 samples, `remaining` is 3, and a pull of 2 yields 3 and 4 with one sample left. Rebinding halfway through one buffer must start at the beginning of the next. `bind` also turns a count of zero or below into nothing remaining, so I check 0 and -1 against silence. I leave out a skip beyond the end: the header does not spell out that result, and I would have to check the implementation before fixing it in a test.

The multi-producer cases need two refinements. When `process` redirects output 1 to the zero block, output 0 must be unaffected and hold 101 throughout, while `outputValue(1)` reads 0. After the redirect ends, the own block must hold the fresh 202 and not stale data. For registered outputs, the present test covers only a frame that nobody pulled. Pulling output 1 first and then calling `advance` has to leave `processed` at 2 in the second frame, because that pull has already computed output 0 as well.

For `MultiFilter`, I check both outputs over the whole block and then connect `a` as the missing second input of `halfConnected`. In the second frame `a` gives 2 and `b` gives 6, so the sum is 8 and the difference is 4. These values differ from the first frame's difference of 5, so neither a stale block nor an input still read as silence can pass. The counters of `a` and `b` must both reach 2, which shows that sharing survives the new connection.

All the expected numbers are small sums that float represents exactly, so exact comparison is right and a tolerance would only hide faults. The tests keep using the existing probes and fixtures, and no production code has to change. What remains to be confirmed by a run is that the out-of-line parts, such as `skip` and `MultiFilter::setInput`, do what their headers state. I expect they do, and a failure there would point to a real disagreement between header and implementation.

@@ -18,6 +18,15 @@
 
 // Samples per pull in these tests.
 constexpr int n = 16;
+
+// Expects the samples from index first up to, but not including, last to hold value. Stops at the
+// first mismatch, so a wrong block is reported once and not once per sample.
+void expectSamples(const BasicBlock<float>* block, float value, int first = 0, int last = n) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_LE(last, block->count);
+    for (int i = first; i < last; ++i)
+        ASSERT_EQ(block->data[i], value) << "at " << i;
+}
 
 // The probe fills its block with its produce count, so frame k reads k + 10 on the left and k + 20
 // on the right.
@@ -31,14 +40,16 @@
         environment.beginFrame();
         const BasicBlock<float>* a = pullBlock(left, n);
         const BasicBlock<float>* b = pullBlock(right, n);
-        pullBlock(left, n); // a second read in the same frame is free
+        // A second read in the same frame is free and returns the same block.
+        EXPECT_EQ(pullBlock(left, n), a);
         // A produce count equal to the frame number shows one computation per frame, although two
         // filters pulled the source.
         EXPECT_EQ(source.produced, frame);
         EXPECT_EQ(source.lastMode, Producer::Pulled);
         EXPECT_EQ(left.processed, frame);
-        EXPECT_EQ(a->data[n - 1], frame + 10.0f);
-        EXPECT_EQ(b->data[0], frame + 20.0f);
+        EXPECT_EQ(right.processed, frame);
+        expectSamples(a, frame + 10.0f);
+        expectSamples(b, frame + 20.0f);
     }
 }
 
@@ -53,6 +64,41 @@
     EXPECT_EQ(source.produced, 1);
     EXPECT_EQ(source.currentBlock, source.ownBlock.get());
     EXPECT_EQ(source.currentValue(), 1.0f);
+    expectSamples(source.currentBlock, 1.0f);
+    // Without a new frame, pulling again computes nothing.
+    pullBlock(source, n);
+    EXPECT_EQ(source.produced, 1);
+}
+
+// Frames without a reader cost nothing. The block keeps its earlier samples through them, and the
+// next pull computes once, not once per missed frame.
+TEST(WaveProducer, FramesNobodyPullsAreNotCaughtUp) {
+    Environment environment;
+    ProbeSource source(environment);
+    environment.beginFrame();
+    expectSamples(pullBlock(source, n), 1.0f);
+    environment.beginFrame();
+    environment.beginFrame();
+    EXPECT_EQ(source.produced, 1);
+    expectSamples(source.currentBlock, 1.0f);
+    expectSamples(pullBlock(source, n), 2.0f);
+    EXPECT_EQ(source.produced, 2);
+}
+
+// The first pull of a frame decides how many samples are computed. A longer read in the same frame
+// gets the same block, whose tail still holds the zeros it was created with.
+TEST(WaveProducer, FirstPullOfAFrameFixesTheSampleCount) {
+    Environment environment;
+    ProbeSource source(environment);
+    constexpr int shorter = n / 4;
+    environment.beginFrame();
+    const BasicBlock<float>* block = pullBlock(source, shorter);
+    EXPECT_EQ(pullBlock(source, n), block);
+    EXPECT_EQ(source.produced, 1);
+    expectSamples(block, 1.0f, 0, shorter);
+    expectSamples(block, 0.0f, shorter, n);
+    environment.beginFrame();
+    expectSamples(pullBlock(source, n), 2.0f);
 }
 
 // With passThrough, the filter returns the source's very block. A filter with no source reads
@@ -65,9 +111,33 @@
     OffsetFilter unconnected(environment, nullptr, 0.5f);
     environment.beginFrame();
     EXPECT_EQ(pullBlock(through, n), pullBlock(source, n));
-    const BasicBlock<float>* silentPlusHalf = pullBlock(unconnected, n);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(silentPlusHalf->data[i], 0.5f);
+    expectSamples(pullBlock(unconnected, n), 0.5f);
+    // Once it stops passing through, the filter is back on its own block in the next frame.
+    through.passThrough = false;
+    environment.beginFrame();
+    EXPECT_EQ(pullBlock(through, n), through.ownBlock.get());
+    expectSamples(through.currentBlock, 2.0f);
+}
+
+// A filter reads the input that is connected when it computes, so reconnecting it after its pull
+// shows from the next frame on.
+TEST(WaveProducer, ReconnectedFilterReadsItsNewInputFromTheNextFrameOn) {
+    Environment environment;
+    ProbeSource source(environment);
+    OffsetFilter shifted(environment, &source, 100.0f);
+    OffsetFilter reader(environment, &source, 0.5f);
+    environment.beginFrame();
+    expectSamples(pullBlock(reader, n), 1.5f);
+    reader.setInput(&shifted);
+    expectSamples(pullBlock(reader, n), 1.5f);
+    environment.beginFrame();
+    expectSamples(pullBlock(reader, n), 102.5f);
+    reader.setInput(nullptr);
+    environment.beginFrame();
+    expectSamples(pullBlock(reader, n), 0.5f);
+    // Nobody reads the source or the shifted filter any more, so neither ran in the third frame.
+    EXPECT_EQ(source.produced, 2);
+    EXPECT_EQ(shifted.processed, 1);
 }
 
 TEST(WaveProducer, CurrentValueIsZeroWithoutABlock) {
@@ -121,12 +191,53 @@
         EXPECT_FALSE(block->isConstant());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(block->data[i], step.expected[i]) << "at " << i;
+        // A second reader in the same frame gets the same block and uses up no further samples.
+        EXPECT_EQ(pullBlock(input, 3), block);
         EXPECT_EQ(input.remaining, step.remaining);
     }
     // Binding a null pointer reads as silence even though the length is 5.
     input.bind(nullptr, 5);
     environment.beginFrame();
     EXPECT_EQ(pullBlock(input, 3)->data[0], 0.0f);
+}
+
+// Skipping 2 of 5 samples makes the next block start at the third one.
+TEST(WaveInput, SkippedSamplesAreNotDelivered) {
+    Environment environment;
+    Input input(environment);
+    const float host[5] = {1, 2, 3, 4, 5};
+    input.bind(host, 5);
+    input.skip(2);
+    EXPECT_EQ(input.remaining, 3);
+    environment.beginFrame();
+    const BasicBlock<float>* block = pullBlock(input, 2);
+    EXPECT_EQ(block->data[0], 3.0f);
+    EXPECT_EQ(block->data[1], 4.0f);
+    EXPECT_EQ(input.remaining, 1);
+}
+
+// Binding drops what was left of the previous buffer. A length of zero or below binds no samples.
+TEST(WaveInput, RebindingStartsOverAndLengthsBelowOneReadAsSilence) {
+    Environment environment;
+    Input input(environment);
+    const float first[4] = {1, 2, 3, 4};
+    const float second[2] = {7, 8};
+    input.bind(first, 4);
+    environment.beginFrame();
+    pullBlock(input, 2);
+    input.bind(second, 2);
+    environment.beginFrame();
+    const BasicBlock<float>* block = pullBlock(input, 2);
+    EXPECT_EQ(block->data[0], 7.0f);
+    EXPECT_EQ(block->data[1], 8.0f);
+    EXPECT_EQ(input.remaining, 0);
+    for (int length : {0, -1}) {
+        SCOPED_TRACE(length);
+        input.bind(second, length);
+        EXPECT_EQ(input.remaining, 0);
+        environment.beginFrame();
+        expectSamples(pullBlock(input, 2), 0.0f, 0, 2);
+    }
 }
 
 // Writes 100 + frame into output 0 and 200 + frame into output 1, or silences output 1 when asked.
@@ -162,8 +273,8 @@
         const BasicBlock<float>* second = pullBlock(multi.output(1), n);
         const BasicBlock<float>* first = pullBlock(multi.output(0), n);
         EXPECT_EQ(multi.processed, frame);
-        EXPECT_EQ(first->data[0], 100.0f + frame);
-        EXPECT_EQ(second->data[n - 1], 200.0f + frame);
+        expectSamples(first, 100.0f + frame);
+        expectSamples(second, 200.0f + frame);
         EXPECT_EQ(multi.output(0).currentValue(), 100.0f + frame);
         EXPECT_EQ(multi.outputValue(1), 200.0f + frame);
     }
@@ -175,10 +286,14 @@
     multi.silenceSecond = true;
     environment.beginFrame();
     EXPECT_EQ(pullBlock(multi.output(1), n), &environment.zeroBlock);
+    EXPECT_EQ(multi.outputValue(1), 0.0f);
+    // The redirect of output 1 leaves output 0 alone.
+    expectSamples(pullBlock(multi.output(0), n), 101.0f);
     multi.silenceSecond = false;
     environment.beginFrame();
     // On the next frame output 1 is back on its own block, so a redirect lasts a single frame.
     EXPECT_EQ(pullBlock(multi.output(1), n), multi.ownBlocks[1].get());
+    expectSamples(multi.output(1).currentBlock, 202.0f);
 }
 
 // Both outputs are in the run list, yet advance runs the owner once, leaving 201 from its first
@@ -192,6 +307,13 @@
     environment.advance(n, false);
     EXPECT_EQ(multi.processed, 1);
     EXPECT_EQ(multi.outputValue(1), 201.0f);
+    // Once output 1 has been pulled in a frame, advance has nothing left to compute for output 0.
+    environment.beginFrame();
+    pullBlock(multi.output(1), n);
+    environment.advance(n, false);
+    EXPECT_EQ(multi.processed, 2);
+    EXPECT_EQ(multi.outputValue(0), 102.0f);
+    EXPECT_EQ(multi.outputValue(1), 202.0f);
 }
 
 // Resetting an output calls the owner's reset. outputValue gives 0 for an index out of range,
@@ -230,12 +352,19 @@
     SumDifference sumDifference(environment, &a, &b);
     SumDifference halfConnected(environment, &b);
     environment.beginFrame();
-    EXPECT_EQ(pullBlock(sumDifference.output(0), n)->data[0], 1.0f + 5.0f);
-    EXPECT_EQ(pullBlock(sumDifference.output(1), n)->data[0], 1.0f - 5.0f);
-    EXPECT_EQ(pullBlock(halfConnected.output(1), n)->data[0], 5.0f);
+    expectSamples(pullBlock(sumDifference.output(0), n), 1.0f + 5.0f);
+    expectSamples(pullBlock(sumDifference.output(1), n), 1.0f - 5.0f);
+    expectSamples(pullBlock(halfConnected.output(1), n), 5.0f);
     // a and b each compute once, although several multi-filters and b pulled them.
     EXPECT_EQ(a.produced, 1);
     EXPECT_EQ(b.processed, 1);
+    // With a as its second input, halfConnected combines b = 2 + 4 and a = 2 in the next frame.
+    halfConnected.setInput(1, &a);
+    environment.beginFrame();
+    expectSamples(pullBlock(halfConnected.output(0), n), 6.0f + 2.0f);
+    expectSamples(pullBlock(halfConnected.output(1), n), 6.0f - 2.0f);
+    EXPECT_EQ(a.produced, 2);
+    EXPECT_EQ(b.processed, 2);
 }
 
 } // namespace
